The read-out row paints two kinds of box, the x box and the series boxes. Today the whole look of a box, meaning its fills, outlines and clipped text, is spelled out separately for each kind, so a change to the look has to be made twice and can easily reach only one of them. We want the shared look of a read-out box described once and used for both kinds, with their real differences easy to see. The painted row must stay pixel for pixel the same, and callers must not need any change.

DrawReadout paints the row in two passes. The first pass gives every box its name fill, name text and name outline, then an inflated value fill and the value outline. The second pass fills each value box again and writes the value text. Both passes are written once for r.x and once more inside a loop over r.series, so the function holds four blocks that are really two.

The cost is in maintenance. The first-pass block for r.x and the loop body make the same five calls in the same order, and only the colour of the name text differs: kReadoutText for x, box.nameColor for a series. The comment that explains why the outline must follow the inflated fill stands only at the x block, although the loop depends on the same rule. In the second pass the roles are swapped: the remark that the fill is not inflated stands at the series loop, while the x fill relies on it silently. Someone who changes one block has no hint that the other has to follow.

r.x and the elements of r.series can already go through the same code, because the function reads name, value, nameText and valueText from both, and the loop shows that the element type is TrendReadoutBox. I therefore want two file-local helpers, one per pass. DrawReadoutFrame does the five first-pass calls and takes the name colour as a parameter. DrawReadoutValue does the second fill and the text, and takes the alignment and the indent. They go in an unnamed namespace, so the header stays as it is, and DrawReadout keeps its signature for the chart's input code and its renderer, which both call it.

The tempting alternative is a single helper that paints a box completely, called once per box. I reject it because it changes the order of painting. Today every outline is down before the first value is filled for the second time. Suppose a value box spans columns 100 to 170, with 170 exclusive, and the next name box starts at 170. The outline of that name box is inflated by 1, so its left edge falls on column 169, inside the value box. The present second fill covers columns 100 to 169 and wipes that edge away. With one pass per box, the edge would stay in the picture. Whether the layout ever places boxes that close still has to be checked, but keeping two passes means the answer does not matter.

I also consider dropping the inflated value fill, since the outline and the second fill together seem to cover the same area. That holds as long as both primitives cover exactly the pixels I expect, which probably breaks down first on a scaled painter. The saving is one small fill per box, and the aim here is an unchanged picture, so the fill stays. Every paint call keeps its place in the sequence.

The name colour needs some care. The box type has a nameColor member, so it is natural to let the helper read it and drop the parameter. However, the present x block ignores r.x.nameColor and uses kReadoutText. If r.x.nameColor were 0xFF0000, the x name would turn red under a helper that read the member, whereas today it does not. Passing the colour explicitly keeps the present result, and a short comment at the call says so.

The value text shows the other difference. Take a value box of {100, 5, 170, 19}. For x, the text is centred in that same rectangle. For a series, it is left-aligned in a copy whose left edge is moved right by TrendSizes::kValueTextIndent. With the helper, x passes an indent of 0 and so still gets {100, 5, 170, 19}, while a series passes kValueTextIndent and gets the same shifted copy as before. In both cases the fill uses the unshifted box, and the first pass still fills and outlines {99, 4, 171, 20}.

An empty r.series needs no special handling, because both loops simply do not run and the x box is painted alone, as now. The using directive for TrendColors moves into the helpers, since DrawReadout itself then needs only one colour, which it can qualify.

A useful test renders a read-out into an image and compares it with the picture from the present code. It should include an x box whose nameColor differs from the text colour, at least two series with different name colours, a value text too long for its box, and two boxes that touch. The touching boxes pin down the order of the passes, and the x colour pins down the explicit parameter.

@@ -10,6 +10,36 @@
 #include "TrendPainting.h"
 
 #include <QPainter>
+
+namespace {
+
+// First pass over a read-out box: the name with its outline, and the outlined value box, still
+// without its text.
+void DrawReadoutFrame(QPainter& painter, const TrendReadoutBox& box, TrendColor nameColor)
+{
+    using namespace TrendColors;
+    FillRect(painter, box.name, kReadoutName);
+    DrawBoxText(painter, box.name, Qt::AlignCenter, box.nameText, nameColor, true);
+    DrawOutline(painter, box.name.Inflated(1), kReadoutOutline);
+    // The fill covers the outline's pixels too, so the outline has to follow it.
+    FillRect(painter, box.value.Inflated(1), kReadoutValue);
+    DrawOutline(painter, box.value.Inflated(1), kReadoutOutline);
+}
+
+// Second pass: the value text, starting indent pixels inside the box.
+void DrawReadoutValue(QPainter& painter, const TrendReadoutBox& box, Qt::Alignment align,
+                      int indent)
+{
+    using namespace TrendColors;
+    // This fill is not inflated, which leaves the outline from the first pass standing.
+    FillRect(painter, box.value, kReadoutValue);
+    // Only the copy is indented, so the fill still reaches the box's left edge.
+    TrendRect text = box.value;
+    text.left += indent;
+    DrawBoxText(painter, text, align, box.valueText, kReadoutText, true);
+}
+
+} // namespace
 
 void DrawMargins(QPainter& painter, const TrendRect& c, const TrendMargins& m, TrendColor frame)
 {
@@ -38,34 +68,20 @@
 
 void DrawReadout(QPainter& painter, const TrendReadout& r, TrendColor frame)
 {
-    using namespace TrendColors;
     FillRect(painter, r.strip, frame);
 
-    FillRect(painter, r.x.name, kReadoutName);
-    DrawBoxText(painter, r.x.name, Qt::AlignCenter, r.x.nameText, kReadoutText, true);
-    DrawOutline(painter, r.x.name.Inflated(1), kReadoutOutline);
-    // The fill covers the outline's pixels too, so the outline has to follow it.
-    FillRect(painter, r.x.value.Inflated(1), kReadoutValue);
-    DrawOutline(painter, r.x.value.Inflated(1), kReadoutOutline);
+    // The x name is painted in the text colour, whatever r.x.nameColor holds.
+    DrawReadoutFrame(painter, r.x, TrendColors::kReadoutText);
 
     for (const TrendReadoutBox& box : r.series) {
-        FillRect(painter, box.name, kReadoutName);
-        DrawBoxText(painter, box.name, Qt::AlignCenter, box.nameText, box.nameColor, true);
-        DrawOutline(painter, box.name.Inflated(1), kReadoutOutline);
-        FillRect(painter, box.value.Inflated(1), kReadoutValue);
-        DrawOutline(painter, box.value.Inflated(1), kReadoutOutline);
+        DrawReadoutFrame(painter, box, box.nameColor);
     }
 
-    FillRect(painter, r.x.value, kReadoutValue);
-    DrawBoxText(painter, r.x.value, Qt::AlignCenter, r.x.valueText, kReadoutText, true);
+    // The values follow all the frames, so no neighbour's outline can end up inside a value box.
+    DrawReadoutValue(painter, r.x, Qt::AlignCenter, 0);
     for (const TrendReadoutBox& box : r.series) {
-        // This fill is not inflated, which leaves the outline from the first pass standing.
-        FillRect(painter, box.value, kReadoutValue);
-        // Only the copy is indented, so the fill still reaches the box's left edge.
-        TrendRect text = box.value;
-        text.left += TrendSizes::kValueTextIndent;
-        DrawBoxText(painter, text, Qt::AlignLeft | Qt::AlignVCenter, box.valueText, kReadoutText,
-                    true);
+        DrawReadoutValue(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
+                         TrendSizes::kValueTextIndent);
     }
 }
 
